After a transfer started from one of the two transfer buttons in the main window, keyboard focus is no longer on that button. It has typically moved to Exit, so pressing Enter or Space can end the program. Focus should be back on that button once commands are enabled again.

setCommandsEnabled switches uploadButton and downloadButton off and on with plain setEnabled calls. When Qt disables the widget that has focus, it hands focus to the next enabled control in the tab order, and enabling the widget later does not bring focus back. isWayOut treats exitButton as a way out, and this loop leaves it enabled, so focus probably lands there. In these dialogs Enter presses the focused button, so a user who wants to repeat an upload could end the program instead.

The fix belongs here because this function causes the focus to move, and the shell only calls it with false and later with true. The id of the focused button has to survive between those two calls. The class has no member for it, so I keep it in a dynamic property on the dialog, which leaves the interface unchanged. A file-level variable would also work, but it would be shared by every instance. Always focusing uploadButton on enabling would be wrong for a user who was on downloadButton or on Exit.

focusWidget() has to be read before the loop. If uploadButton has focus and is disabled first, focus may pass to downloadButton, and a check made inside the loop would then record the wrong button. A second call with false finds neither transfer button focused, so it keeps the id already recorded. Clearing the property after restoring means that a later call with true does not move focus again. If Exit has focus when commands are disabled, nothing is recorded and focus stays where it is.

Take focus on uploadButton, id 1002, followed by false and then true. Today focus ends up on another control, typically id 1000. With the change, 1002 is recorded and gets focus again. Starting from downloadButton, id 1003, focus returns to 1003. A test should pin down both cases, the repeated false call, and the case where Exit has focus from the start.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_tables.h"
 #include "ui/icons.h"
@@ -92,8 +93,21 @@
 }
 
 void MainDialog::setCommandsEnabled(bool enabled) {
+    // Qt passes the focus on when the focused button is disabled, and does not give it
+    // back; the button's id is kept in this property until the commands are enabled.
+    constexpr const char* focusProperty = "focusToRestore";
+    const QWidget* focused = focusWidget();
     for (int id : {dialogId::uploadButton, dialogId::downloadButton}) {
-        control(id)->setEnabled(enabled);
+        QWidget* button = control(id);
+        if (!enabled && button == focused) {
+            setProperty(focusProperty, id);
+        }
+        button->setEnabled(enabled);
+    }
+    const QVariant focusId = property(focusProperty);
+    if (enabled && focusId.isValid()) {
+        control(focusId.toInt())->setFocus();
+        setProperty(focusProperty, QVariant());
     }
     for (const auto& [id, item] : actions_) {
         if (!isWayOut(id)) {
